When the container reader refuses a damaged or unusual file, all that comes back is a result code. The same iffBadFile can mean nesting that is too deep or a plain chunk where only groups are accepted, and nothing says where in the stream it happened. Setting the environment variable VISTEL_IFF_TRACE should make the reader write a line to standard error when it refuses a header, a group type, the entry into a group or an unaccepted chunk. The line should give the reason, offset, depth, identifier and size. Without the variable the reader stays silent, and result codes are the same either way.

The reader reports failure through negative codes alone, and by the time a code reaches the program the context that produced it is usually gone. In next, a failed header read, a bad group end, a refused identifier and a failed group type all leave as a bare int. In enter, a depth beyond iffMaxDepth gives iffBadFile. In parseGroup, a positive result is turned into iffBadFile as well, which drops the identifier that would have explained it. Somebody holding a file that does not load therefore has to step through it with a debugger or a hex dump.

The facts are at hand where these codes are produced: position, depth, the last identifier and the size from the header. I want them written there, because that is the one moment when they belong together. Reporting at the top, for instance with reportError in the caller, would only repeat the code's text. By then the child contexts are destroyed, and parseFile, as its header documents, answers iffNotIff for a stream that does not start with a group.

I add one helper, traced, which takes the reader, a short name for the step, the size and the code, and returns the code unchanged. That lets it wrap an existing return expression without new branches in next or enter. It ignores codes of zero or more and iffEndOfGroup, since those are how an ordinary walk proceeds. A handler's negative result passes through parseGroup without being traced there again, so a refusal deep inside does not print a further line at each parseGroup around it.

Output has to be off by default, because this is library code and its callers include tests and command-line tools whose standard error should not change. A new member on IffReader would need the header and a decision in each program, whereas an environment variable works for all of them at once. It is looked up once, through a function-local static, so later refusals do not search the environment again. Its presence is what counts: even an empty value or 0 switches the lines on. Whether the program already has a naming habit for such variables still has to be checked.

Two details need care. The text for iffIoError comes from errno, and a caller may ask for it after traced has already printed, so the helper saves errno before formatting and restores it afterwards. The identifier comes from a hostile file, so bytes outside printable ASCII appear as question marks, and the hexadecimal value next to them keeps the exact bytes. The identifier is labelled as the last one, because a header that could not be read may leave an earlier identifier or 0 in seenId. The size is printed as eight hexadecimal digits, which makes special values such as 80000002 easy to recognise.

Take a context at depth 1 that stands on a FORM group with position_ 112, consumed_ 4 and chunkSize_ 93. The group's end comes out as 201, which is odd, so enter returns iffPastBoundary today and says nothing else. With the variable set it returns the same code and also writes "iff: group end at offset 112, depth 1: last id 'FORM' (464F524D), size 0000005D:" followed by the text of code 17. Similarly, if parseGroup meets a plain BODY chunk of 16 bytes whose header ends at offset 20, it still returns iffBadFile, but the line now names BODY, size 00000010 and depth 1.

One effect may surprise at first. parseWholeFile accepts bytes behind the first group that are no group and still returns iffOk, yet the attempt to read them as a header probably prints a line. I think that is useful to whoever has asked for the trace, since it shows that the file has a tail which is not being used. The offset is the reader's position after what it has read, counted from where the root was opened, so for a refused header it normally lies behind the header.

A test should pin down that next, enter and parseGroup return the same codes with and without the variable, and that standard error stays empty without it. Because the variable is looked up only once per process, the traced case needs a process of its own, started with the variable set. There it is worth checking the line for the odd group end, and that errno survives a traced iffIoError.

@@ -10,6 +10,10 @@
 #include "iff/iff_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/byte_order.h"
@@ -18,6 +22,28 @@
 namespace vistel {
 
 namespace {
+
+// Returns the code as it is. When the environment variable VISTEL_IFF_TRACE is set, to whatever
+// value, a failure is also written to standard error, with the place where the reader stands.
+int traced(const IffReader& reader, const char* step, uint32_t size, int code) {
+    static const bool wanted = std::getenv("VISTEL_IFF_TRACE") != nullptr;
+    if (!wanted || code >= 0 || code == iffEndOfGroup) return code;
+    // The caller may still ask for the system's text of an iffIoError.
+    const int savedErrno = errno;
+    const uint32_t id = static_cast<uint32_t>(reader.seenId());
+    // The file chooses these bytes; only plain characters go to a terminal.
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = id >> (24 - 8 * i) & 0xFF;
+        name[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    std::fprintf(stderr,
+                 "iff: %s at offset %" PRIu64 ", depth %" PRIu32 ": last id '%s' (%08" PRIX32
+                 "), size %08" PRIX32 ": %s\n",
+                 step, reader.position(), reader.depth(), name, id, size, errorText(code).c_str());
+    errno = savedErrno;
+    return code;
+}
 
 // Nested groups are walked rather than jumped over, so that the ends of groups of unknown size are
 // found.
@@ -92,12 +118,13 @@
     // Set so that a failure leaves a negative chunkId_: iffEndOfGroup at the end, iffBadFile for
     // any other failure.
     chunkId_ = code == iffEndOfGroup ? iffEndOfGroup : iffBadFile;
-    if (code != iffOk) return code;
+    if (code != iffOk) return traced(*this, "header", size, code);
     // Only inside a group; at the root this identifier goes through classify like any other.
-    if (id == iffGroupEndId && parent_) return endUnknownGroup(size);
-    chunkId_ = classify(id, size);
+    if (id == iffGroupEndId && parent_)
+        return traced(*this, "end of group", size, endUnknownGroup(size));
+    chunkId_ = traced(*this, "chunk", size, classify(id, size));
     if (chunkId_ < 0 || !onGroup()) return chunkId_;
-    return readGroupType();
+    return traced(*this, "group type", size, readGroupType());
 }
 
 // The group's size is known at last; the parent, which stands at its beginning, is told.
@@ -186,8 +213,8 @@
     child.consumed_ = 0;
     child.startPosition_ = position_;
     child.alignMask_ = groupAlignMask_;
-    if (!onGroup()) return iffClientError;
-    if (child.depth_ > iffMaxDepth) return iffBadFile;
+    if (!onGroup()) return traced(*this, "entry without a group", chunkSize_, iffClientError);
+    if (child.depth_ > iffMaxDepth) return traced(*this, "nesting", chunkSize_, iffBadFile);
     // With an unknown size the child keeps the parent's groupEnd_, so its end comes from
     // iffGroupEndId or from the enclosing end.
     if (!sizeKnown()) return iffOk;
@@ -195,7 +222,8 @@
     // odd end is refused.
     child.groupEnd_ = position_ - consumed_ + chunkSize_;
     const bool odd = (child.groupEnd_ & 1) != 0;
-    return odd || child.groupEnd_ > groupEnd_ ? iffPastBoundary : iffOk;
+    const bool refused = odd || child.groupEnd_ > groupEnd_;
+    return traced(*this, "group end", chunkSize_, refused ? iffPastBoundary : iffOk);
 }
 
 void IffReader::leave() {
@@ -216,7 +244,7 @@
     } while (result == iffOk);
     child.leave();
     // A positive result is a plain chunk's identifier, and such a chunk is not accepted here.
-    if (result > 0) return iffBadFile;
+    if (result > 0) return traced(child, "unaccepted chunk", child.chunkSize(), iffBadFile);
     return result == iffEndOfGroup ? iffOk : result;
 }
 
